When ReadResultSet rejects one method's result files, reading stops at the first fault. The other method's set is then left partly read or not fully checked, and whatever was already loaded of the rejected set stays in `res`. A damaged NRT file should not cost the user good SDT results, or the reverse. After a rejection, `res` should hold nothing of the rejected method, while the other method's files are still read, checked and loaded. If both sets are bad, both end up empty, and the question is still about the fault found first, with its wording unchanged.

ReadResultSet handles two independent sets of files, SDT and NRT, but it treats a fault in either one as the end of the whole job. Both read loops return `invalid(...)` as soon as `rr.fault` is non-zero, and the cross-file checks return `reject(...)` as soon as one of them produces a text. The returned check names only one method, through `deletePrefix`, yet the early return also decides how much of the other method ends up in `res`. That depends purely on the visiting order, which has nothing to do with whether the other files are good.

Take a data file whose SDT set is valid and whose NRT W history is damaged. The `histories` table visits the SDT W history first and the NRT W history second. Today the SDT W history and its path are stored, the NRT file faults, and the function returns. `res` then holds an SDT W matrix without Gradient(v), PreSet(w) or covariances, although all of those are on disk and fine. With the new behaviour the NRT set is emptied, the remaining SDT files are read and cross-checked, and `res` holds the complete SDT set. The returned question and `deletePrefix` are the same as before.

The second example is the opposite leftover. Suppose the NRT set is valid and the SDT set lacks only its Cov(v) file. The reading succeeds, and the last check produces the text " does not have a matching Cov(v) file." after the SDT W history path. Today the function returns that rejection while the SDT matrices and paths stay in `res`, so the data that the user is being asked to delete is still loaded. After the change the SDT fields are empty and the NRT fields stay filled.

The way to get there is to make rejecting a set something the function records, not something that ends it. `reject` empties the method's fields, marks the method in `setRejected`, and fills `result` only if no earlier rejection has filled it. The loops visit files in the same order as now, so the first rejection recorded is the one that is returned today. This keeps the question stable for the caller when both sets are bad.

I considered running the whole function once per method, which would separate the sets more plainly. However, the visiting order interleaves the methods, and the Cov loop even starts with NRT. A run per method would therefore change which fault is asked about when both sets have one. Reporting both rejections at once is not possible either, because ResultSetCheck carries a single question and a single prefix. The second bad set is simply left unloaded, and its question comes up at a later opening once the first set is repaired or deleted.

Emptying alone is not enough in the read loops. If the NRT W history faults and the loop goes on without a guard, the NRT Gradient(v) history would be read afterwards and stored into the set just cleared. So both loops skip any method that is already marked. The cross-file checks need no such guard: a cleared set has no paths and no rows, so they find no file without a partner and no row counts that differ. A set that fails there is cleared on the spot, so it gives no second finding in a later group.

Clearing the fields is the same work that already happens at the start for an earlier data file, so I share it through `clearSet` and do not write the list of fields twice. The caller in DocumentLoad.cpp passes its `res` and takes the returned check by value, and neither the signature nor the result type changes. What it does with `res` after a rejection still has to be checked, but complete data for one method and nothing for the other is probably easier to use than a partial mixture. A load rejected for a faulty file can now read more files than before, which is the price of keeping the good set.

Tests should pin down both examples, including the paths as well as the matrices. A third case should put a fault in both the NRT W history and the SDT Gradient(v) history, and expect the NRT question with both sets empty. A fourth should combine a faulty NRT history with an SDT set that fails a cross-file check, because that shows the checks still run after a rejection without replacing the first question.

@@ -76,27 +76,33 @@
 
 ResultSetCheck ReadResultSet(const std::string& dataPath, const StringList& asVarname, int p,
                              ResultFiles& res) {
-    // Nothing of an earlier data file stays.
-    for (Method m : {kSdt, kNrt}) {
+    // Empties all that is loaded of one method.
+    auto clearSet = [&](Method m) {
         MethodFiles f = FilesOf(res, m);
         for (Matrix* mx : {f.whist, f.ghist, f.phist, f.covW, f.covV}) *mx = Matrix();
         for (std::string* s : {f.whistFile, f.ghistFile, f.phistFile, f.covWFile, f.covFile}) s->clear();
-    }
+    };
+    // Nothing of an earlier data file stays.
+    for (Method m : {kSdt, kNrt}) clearSet(m);
 
     // The writers cut names to 12 characters; compare with the names cut the same way.
     StringList names;
     for (const auto& nm : asVarname) names.push_back(Cut12(nm));
 
-    // The question for an invalid file set.
+    // A rejected set is emptied and not read any further; the other method's set goes on.
+    // Only one question can be asked: the one for the set rejected first.
+    ResultSetCheck result;
+    bool setRejected[2] = {false, false};  // by Method
     auto reject = [&](Method m, const std::string& text) {
-        ResultSetCheck check;
-        check.rejected = true;
-        check.question = text + SixPaths(dataPath, m);
-        check.deletePrefix = dataPath + "." + kMethodCode[m];
-        return check;
+        clearSet(m);
+        setRejected[m] = true;
+        if (result.rejected) return;
+        result.rejected = true;
+        result.question = text + SixPaths(dataPath, m);
+        result.deletePrefix = dataPath + "." + kMethodCode[m];
     };
     auto invalid = [&](Method m, int number, const std::string& path) {
-        return reject(m, Format("Invalid file (%d) ", number) + path + ". Delete the following files?\n");
+        reject(m, Format("Invalid file (%d) ", number) + path + ". Delete the following files?\n");
     };
 
     struct HistoryVisit {
@@ -113,13 +119,17 @@
         {kSdt, 1, {15, 16, 17, 0, 19, 20}},  {kNrt, 1, {21, 22, 23, 0, 25, 26}},
         {kSdt, 2, {27, 28, 29, 0, 31, 32}},  {kNrt, 2, {33, 34, 35, 0, 37, 38}}};
     for (const HistoryVisit& v : histories) {
+        if (setRejected[v.method]) continue;
         const std::string path = dataPath + "." + kMethodCode[v.method] + suffixes[v.kind];
         MethodFiles f = FilesOf(res, v.method);
         Matrix* target[3] = {f.whist, f.ghist, f.phist};
         std::string* field[3] = {f.whistFile, f.ghistFile, f.phistFile};
         const ResultRead rr = ReadHistoryFile(path, kinds[v.kind], names, *target[v.kind]);
         if (!rr.present) continue;
-        if (rr.fault != 0) return invalid(v.method, HistoryNumber(v.numbers, rr.fault), path);
+        if (rr.fault != 0) {
+            invalid(v.method, HistoryNumber(v.numbers, rr.fault), path);
+            continue;
+        }
         *field[v.kind] = path;
     }
 
@@ -129,12 +139,16 @@
     };
     const CovVisit covs[4] = {{kNrt, true}, {kSdt, true}, {kNrt, false}, {kSdt, false}};
     for (const CovVisit& v : covs) {
+        if (setRejected[v.method]) continue;
         const std::string path = dataPath + "." + kMethodCode[v.method] + (v.weights ? ".CovW.out" : ".Cov.out");
         MethodFiles f = FilesOf(res, v.method);
         const ResultRead rr = ReadCovFile(path, v.weights ? "Cov(w)*10^" : "Cov(v)*10^", v.weights ? p : p - 1,
                                           names, v.weights ? *f.covW : *f.covV);
         if (!rr.present) continue;
-        if (rr.fault != 0) return invalid(v.method, CovNumber(v.method, rr.fault), path);
+        if (rr.fault != 0) {
+            invalid(v.method, CovNumber(v.method, rr.fault), path);
+            continue;
+        }
         *(v.weights ? f.covWFile : f.covFile) = path;
     }
 
@@ -171,10 +185,11 @@
                 if (text.empty())
                     text = MissingPartner(*f.whistFile, *f.covFile, " does not have a matching Cov(v) file.");
             }
-            if (!text.empty()) return reject(m, text + tail);
+            // A set rejected before is empty: no paths, no rows, so no text either.
+            if (!text.empty()) reject(m, text + tail);
         }
     }
-    return ResultSetCheck();
+    return result;
 }
 
 }  // namespace zelk
